The functions of the CFData API reach directly into the data object's fields. The rule that immutable data refuses an append, the bounds check for reading a range and the conversion of the size to CFIndex are all spelled out in the API functions, with the conversion written twice. Nothing stops a later function from changing the bytes without checking the mutability flag. Please have the data object own its storage and these rules, so that the API functions no longer touch its fields. Results must stay the same for callers, including for null references and refused ranges.

DataObject is currently little more than a struct with three overrides. Its fields bytes_ and mutable_ are public, and the functions in the extern "C" block work on them directly. CFDataAppendBytes tests data->mutable_ and inserts into data->bytes_, CFDataGetLength casts data->bytes_.size(), and CFDataGetBytes casts the same size again before it checks the range. CFDataCreate even builds the vector itself and moves it into the object.

The cause of the awkwardness is that the invariant and the state it protects live in different places. The object carries a flag saying whether its bytes may change, but the object does not enforce it: only the condition in CFDataAppendBytes does. Another mutating function would have to remember to repeat that test, and the compiler would accept it without. The repeated cast of the size is a smaller symptom of the same thing, because the class offers no length in the API's own type, CFIndex.

I want to make both fields private and give DataObject a small set of members that match what the API needs: length, bytePtr, append and copyRange. Each API function then turns the reference into an object through dataFrom and calls one member. The null result of dataFrom stays the API function's concern, since it is about the reference, whereas mutability and bounds are about the data and belong to the object.

The constructor should follow the same line. Today it takes a std::vector<UInt8>, so both creating functions have to know how the bytes are stored. If it takes a pointer, a count and the flag instead, CFDataCreate can pass on its arguments after validating them, and CFDataCreateMutable can pass nullptr and 0. The argument check in CFDataCreate stays where it is, because it has to return nullptr before any object exists, and a constructor cannot express that. An empty range built from a null pointer and a zero count is valid, and CFDataCreate already builds exactly that range today when it is called with null and 0.

There are two alternatives I would reject. Free helpers next to dataFrom could remove the repeated cast, but they would need the fields to stay public, so the flag would still be unguarded. A separate subclass for mutable data would turn the flag into a type, but dataFrom recovers the object from its CFTypeID with a static cast to DataObject, and equals also casts the other object to DataObject. Both kinds share one type ID and must compare equal by content, so a second class would add a distinction that the rest of the code would then have to undo.

The range check is the part to move with most care. It refuses a negative location or length, a location beyond the end, and a length greater than length - range.location; that last form subtracts so that location + length cannot overflow. I keep the comparisons as they are and replace only the local variable with length(). The null test for buffer moves into copyRange with them, so a null buffer still results in no copy. The order of these tests matters, because length - range.location is itself sure not to overflow only once a negative location has been refused.

Take data holding the three bytes 01 02 03. For the range with location 1 and length 2, the present code compares 2 with 3 - 1, finds it not greater, and copies 02 03. For location 2 and length 2, it compares 2 with 3 - 2, returns, and leaves the buffer untouched. With copyRange, length() gives the same 3 and both comparisons come out the same. Location 3 with length 0 passes the check in both forms, and the separate range.length > 0 test skips memcpy.

Appending works the same way. Appending two bytes and then one byte to data from CFDataCreateMutable gives a length of 3 before and after. If the reference passed to CFDataAppendBytes is really immutable data, mutable_ is false and the call does nothing; the same holds for a count of zero or less and for null bytes. What changes is that this refusal now happens in append, next to the flag, so code outside the class cannot get past it by writing to the vector.

A few details need checking. equals reads bytes_ of another DataObject, which private access permits within the same class. In CFDataCreate, the vector is now filled while the object is being constructed rather than beforehand. If that allocation throws, the same exception still reaches the caller, and C++ destroys the already constructed Object base and frees the memory; any bookkeeping in that base is probably balanced by its destructor. The pointer from CFDataGetBytePtr still points into the vector, so the warning above that function about a later append remains true.

No caller has to change, because the API signatures and results stay the same. Existing tests already create data from bytes, read the ranges (1, 2) and (2, 2), and append to mutable data, which covers the moved logic well. If I were to pin down more, I would check that an append to immutable data leaves its length alone, and that an empty range at the very end is accepted without writing to the buffer. The comment above the class should also say that the rules live in its members, so that the next function is written against them.

@@ -10,13 +10,18 @@
 using platform::objects::Object;
 
 // Implements CFData on one object type that keeps its bytes in a vector, with a flag saying
-// whether they may change. The creating functions copy the caller's bytes in; the others turn the
-// reference back into the object through dataFrom and do nothing, or give zero or null, when that
-// yields none.
+// whether they may change. Both are private: the members hold the rules for appending and for
+// reading a range, so the API functions need not repeat them. The creating functions copy the
+// caller's bytes in; the others turn the reference back into the object through dataFrom and do
+// nothing, or give zero or null, when that yields none.
 class DataObject : public Object {
  public:
-  DataObject(std::vector<UInt8> bytes, bool isMutable)
-      : Object(CFDataGetTypeID()), bytes_(std::move(bytes)), mutable_(isMutable) {}
+  // Copies count bytes; bytes may be null when count is 0.
+  DataObject(const UInt8* bytes, CFIndex count, bool isMutable)
+      : Object(CFDataGetTypeID()), bytes_(bytes, bytes + count), mutable_(isMutable) {}
+
+  CFIndex length() const { return static_cast<CFIndex>(bytes_.size()); }
+  const UInt8* bytePtr() const { return bytes_.data(); }
 
   bool equals(const Object& other) const override { return bytes_ == static_cast<const DataObject&>(other).bytes_; }
   CFHashCode hash() const override {
@@ -38,6 +43,23 @@
     return text + ">";
   }
 
+  // Adds count bytes at the end. Immutable data stays as it is.
+  void append(const UInt8* bytes, CFIndex count) {
+    if (!mutable_ || count <= 0 || !bytes) return;
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+  }
+
+  // Copies the bytes in range to buffer, or none when the range does not lie wholly in the data.
+  void copyRange(CFRange range, UInt8* buffer) const {
+    // Subtracting avoids the overflow that location + length could cause. With 10 bytes and
+    // location 8, a length of 2 passes and 3 is refused.
+    if (!buffer || range.location < 0 || range.length < 0 || range.location > length() ||
+        range.length > length() - range.location)
+      return;
+    if (range.length > 0) std::memcpy(buffer, bytes_.data() + range.location, range.length);
+  }
+
+ private:
   std::vector<UInt8> bytes_;
   bool mutable_;
 };
@@ -55,43 +77,33 @@
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
   if (length < 0 || (!bytes && length > 0)) return nullptr;
-  std::vector<UInt8> copy(bytes, bytes + length);
-  return platform::objects::refFrom<CFDataRef>(new DataObject(std::move(copy), false));
+  return platform::objects::refFrom<CFDataRef>(new DataObject(bytes, length, false));
 }
 
 // The capacity is checked for sign and otherwise unused; it neither reserves room nor limits
 // growth.
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
   if (capacity < 0) return nullptr;
-  return platform::objects::refFrom<CFMutableDataRef>(new DataObject({}, true));
+  return platform::objects::refFrom<CFMutableDataRef>(new DataObject(nullptr, 0, true));
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
-  DataObject* data = dataFrom(theData);
-  if (!data || !data->mutable_ || length <= 0 || !bytes) return;
-  data->bytes_.insert(data->bytes_.end(), bytes, bytes + length);
+  if (DataObject* data = dataFrom(theData)) data->append(bytes, length);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
   DataObject* data = dataFrom(theData);
-  return data ? static_cast<CFIndex>(data->bytes_.size()) : 0;
+  return data ? data->length() : 0;
 }
 
 // Points into the vector, so a later append may leave it dangling.
 const UInt8* CFDataGetBytePtr(CFDataRef theData) {
   DataObject* data = dataFrom(theData);
-  return data ? data->bytes_.data() : nullptr;
+  return data ? data->bytePtr() : nullptr;
 }
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer) {
-  DataObject* data = dataFrom(theData);
-  if (!data || !buffer) return;
-  CFIndex length = static_cast<CFIndex>(data->bytes_.size());
-  // Subtracting avoids the overflow that location + length could cause. With 10 bytes and location
-  // 8, a length of 2 passes and 3 is refused.
-  if (range.location < 0 || range.length < 0 || range.location > length || range.length > length - range.location)
-    return;
-  if (range.length > 0) std::memcpy(buffer, data->bytes_.data() + range.location, range.length);
+  if (const DataObject* data = dataFrom(theData)) data->copyRange(range, buffer);
 }
 
 }  // extern "C"
